Moving a child out of a tree that is not in the scene, by giving it a null parent, puts it among the scene's roots but never makes it part of the scene. Its components do not wake, and it cannot be moved again. Such a move should make the object a full scene member, waking at once if it is active.

Placement should also stop doing needless work. Sending an object to the first or last place it already holds should not outdate cached lookups, and reparenting without keeping the world position should not compute world values.

The main defect is in how setParent decides scene membership. It saves inScene_ in sceneMember, relinks the object, and sets nowInScene to newParent->inScene_ for a real parent or to sceneMember for a null one. In the null branch the object has just been pushed into Engine::current().roots_. So the code places it among the scene's roots while still asking whether it was in the scene before.

For an object that was already in the scene, the two answers agree. They differ for a child of a detached tree. Take a detached object D with an active child X, both with inScene_ false, and call X->setParent(nullptr). Today releaseChild hands X over, X goes into roots_, sceneMember is false and so nowInScene is false. That equals inScene_, so markInScene is not called, nowActive is false, and activateTree is not called either.

X is then stuck. On a second setParent call, parent_ is null and inScene_ is false, so neither branch that fetches ownership runs, self stays null and the function returns. That early return is meant for a detached root owned by its creator, but X is owned by the engine. The header describes a null parent as a move to the scene's roots, so a root that never joins the scene contradicts the documented meaning.

The fix is to derive membership from the destination alone: nowInScene is true when newParent is null, and newParent->inScene_ otherwise. For X this gives true against an inScene_ of false, so markInScene runs, nowActive becomes true because X is active and has no parent, and activateTree runs once. If X has its own active flag off, it still becomes a member but nothing is activated, which is right for an inactive root.

I considered refusing the move instead, leaving X under D. That would avoid the stuck state, but it would silently ignore a request the header says is supported. Another option is to let setParent recover a root whose inScene_ is false, but that treats the symptom and still leaves components asleep until someone moves the object again. Setting membership correctly at the moment of the move removes the bad state at its source.

There is a consequence for callers. Engine::dontDestroyOnLoad calls setParent(nullptr, true) on an object that has a parent, so using it on part of a tree that is still being built now wakes that part immediately. Today that object would end up as a sleeping root, which I doubt anyone relies on, but scene builders still have to be checked for code that moves an object out before its references are wired.

The early return for a detached root has to stay. With no parent and no scene membership, the unique_ptr belongs to whoever created the object, and setParent has no way to obtain it. I test for that case directly after the cycle check, before any state is read. After that, ownership comes either from the parent's releaseChild or from the engine's releaseRoot, and the null check on self remains in case neither gives the object back.

The second weakness is in the same function. Position, rotation and lossyScale are read on every call, although they are used only inside the worldPositionStays branch. Table.cpp calls setParent with false when it moves objects to its graveyard, so those reads are wasted there. I keep the three values in a small WorldPose held in an optional, filled only when the caller wants the world position kept. The read still has to happen before the release, because relinking changes what the values are computed from.

Restoring the pose keeps the present order: position, then rotation, then the local scale divided by the new parent's lossyScale, with Vector3::one() for a null parent. A world scale of 2 under a parent scaled by 4 still gives a local scale of 0.5. A scale axis of 0 on the new parent still gives 0, since divided handles a zero divisor that way. With worldPositionStays false the local values are left untouched, as they are now.

The third weakness is in moveWithin. Once it finds the object, it calls noteTreeChanged before rotating, without asking whether the object already stands where it should. With siblings A, B, C and a tree version of 7, sending C to the end rotates an already final element, so the order stays A, B, C, but the version becomes 8. Every cached active state and tree lookup is then outdated for nothing. With a comparison against the target place, the same call returns early and the version stays at 7.

The saving has a limit. Sending A, B and C to the end in turn moves each of them, because each is away from the end when its call comes, so a full reordering pass still bumps the version three times. The gain is for a single object that is already in place, such as a panel brought to the front again while it is on top. An only child counts as both first and last, so either request leaves it alone. The comparison is safe for that case because the list is known to contain the object before the last position is computed.

Since moveWithin, releaseChild and siblingIndex each scan a list for one raw pointer, I give them one file-local search that returns an iterator for const and non-const lists alike. siblingIndex turns it into an offset and keeps -1 for an object that is not found, and releaseChild keeps returning null for something that is not its child. The helpers have to be free functions in an unnamed namespace, because a new private member would need the header to change. They work through public accessors and arguments, while the engine's private calls stay inside setParent.

I do not try to suppress the second version bump in a real move. releaseChild bumps once and setParent bumps again after linking, and the second one is needed so that activeInHierarchy cannot answer from a state cached while the object was unlinked. The order of the last steps also matters: membership is marked before nowActive is computed, and hooks run only after links and transform are final. A move between two active parents in the scene still finds wasActive equal to nowActive and runs neither hook path.

A test should build a detached tree with a component on its child, move the child to a null parent, and expect inScene to be true, awake to have run once, and a later setParent to succeed. The same test with an inactive child should expect membership without awake. For ordering, a test can compare GameObject::treeVersion() before and after setAsLastSibling on the last child and setAsFirstSibling on the first, expecting no change, and expect a different version with the new order when the object really moves. The transform cases should be run with worldPositionStays both true and false, because the two now take different paths.

@@ -2,8 +2,9 @@
  * Changes the object tree and keeps the engine's view of it in step. A parent owns its children
  * through unique_ptr while parent_ is a plain back pointer, so every move relinks both sides.
  * Changes to links, order, active flags or components also bump the shared tree version, which
- * outdates cached active states and lookups. Objects in the scene are then reported to the Engine:
- * membership is marked first, then whole trees are activated or deactivated.
+ * outdates cached active states and lookups; a move that changes nothing leaves it alone. Objects in
+ * the scene are then reported to the Engine: membership is marked first, then whole trees are
+ * activated or deactivated. A move to the scene's roots always makes the object a member.
  */
 #include "engine/GameObject.h"
 
@@ -11,8 +12,39 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+// The place of o in a list of owned objects, or the list's end if it is not there. The list may be
+// const, and the iterator is then const too.
+template <class List>
+auto placeIn(List& list, const GameObject* o) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == o; });
+}
+
+// What a move has to carry over when the object should stay where it is on the canvas.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Chooses local values that give the pose under the parent, which must already be linked. A null
+// parent stands for the scene's roots.
+void applyWorldPose(const WorldPose& pose, Transform& t, const GameObject* parent) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    Vector3 ps = parent ? parent->transform().lossyScale() : Vector3::one();
+    // For example, a world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
+    t.localScale = pose.scale.divided(ps);
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -87,8 +119,7 @@
 // Unlinks a direct child and hands back its ownership, or null if it is not one. inScene_ stays as
 // it was and no hooks run; setParent relies on that to compare old and new state.
 std::unique_ptr<GameObject> GameObject::releaseChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == child; });
+    auto it = placeIn(children_, child);
     if (it == children_.end()) return nullptr;
     std::unique_ptr<GameObject> out = std::move(*it);
     children_.erase(it);
@@ -102,59 +133,58 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
 
+    // A detached root is owned by its creator, so there is no ownership to hand over.
+    if (!parent_ && !inScene_) return;
+
     // World values and the active state are read while the old parent is still linked, since
-    // relinking changes what they are computed from.
-    Vector3 pos = transform_.position();
-    Quaternion rot = transform_.rotation();
-    Vector3 scale = transform_.lossyScale();
+    // relinking changes what they are computed from. A move that does not keep the world values
+    // has no use for them and skips the work.
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose = worldPoseOf(transform_);
     bool wasActive = inScene_ && activeInHierarchy();
 
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-        self = parent_->releaseChild(this);
-    } else if (inScene_) {
-        self = Engine::current().releaseRoot(this);
-    }
-    if (!self) return;  // a detached root is owned by its creator: leave it alone
-
-    bool sceneMember = inScene_;
-    if (newParent) {
-        parent_ = newParent;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        Engine::current().roots_.push_back(std::move(self));
-    }
-    noteTreeChanged();
-    if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        Vector3 ps = newParent ? newParent->transform_.lossyScale() : Vector3::one();
-        // For example, a world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        transform_.localScale = scale.divided(ps);
-    }
-    bool nowInScene = newParent ? newParent->inScene_ : sceneMember;
+    std::unique_ptr<GameObject> self =
+        parent_ ? parent_->releaseChild(this) : Engine::current().releaseRoot(this);
+    if (!self) return;
+
+    auto& siblings = newParent ? newParent->children_ : Engine::current().roots_;
+    siblings.push_back(std::move(self));
+    parent_ = newParent;
+    noteTreeChanged();
+    if (pose) applyWorldPose(*pose, transform_, newParent);
+
+    // The destination alone decides membership. A root is always in the scene, even if the object
+    // comes out of a detached tree; otherwise it would sit among the roots and never wake.
+    bool nowInScene = !newParent || newParent->inScene_;
     // Membership is settled before nowActive is computed from it. A move between two active
     // parents in the scene then triggers neither call below.
     if (nowInScene != inScene_) Engine::current().markInScene(this, nowInScene);
     bool nowActive = inScene_ && activeInHierarchy();
-    if (wasActive && !nowActive) Engine::current().deactivateTree(this);
-    if (!wasActive && nowActive) Engine::current().activateTree(this);
+    if (wasActive == nowActive) return;
+    if (nowActive)
+        Engine::current().activateTree(this);
+    else
+        Engine::current().deactivateTree(this);
 }
 
 // Gives -1 for a parentless object that is not among the scene's roots.
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : Engine::current().roots();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = placeIn(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 namespace {
 // Rotating keeps the others in order: moving B in A B C D gives A C D B to the end, or B A C D to
 // the front. The version is bumped because sibling order decides which match a lookup finds first.
+// An object that already has the wanted place is left there without a bump, so bringing the topmost
+// panel to the front again does not outdate every lookup.
 void moveWithin(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* o, bool toEnd) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == o; });
+    auto it = placeIn(list, o);
     if (it == list.end()) return;
+    // The list holds o, so it is not empty and has a last element.
+    auto target = toEnd ? list.end() - 1 : list.begin();
+    if (it == target) return;
     GameObject::noteTreeChanged();
     if (toEnd)
         std::rotate(it, it + 1, list.end());
